ERICSIM_FEHLER can only make a simulated function fail on each call for as long as the variable holds the entry. A program run as a separate process therefore cannot be tested against a server that is unreachable once and then answers.

An entry should be able to name the calls it applies to: `Funktion=Code@2` for the second call, `@2-4` for a range, `@2-` from the second call on. Several such entries for one function should combine into a sequence. Counting should restart when the variable's value changes. Entries without `@` must work as they do today.

InjizierterFehler reads ERICSIM_FEHLER on each call, looks for the first pair that names the function and returns its code. Nothing in that decision depends on how often the function has been called. As long as the variable stays the same, a function named there fails on its first call and on its hundredth.

The comment above the function says that the variable is read at every call so that a test can change it between two calls. That works when the test and the library share a process. When the program under test is started as its own process, its environment is fixed from outside at the start. A retry after Zeitueberschreitung, or a second attempt after ServerNichtErreichbar, then cannot be played through, because the second attempt meets the same failure.

The missing piece is a call number. I keep a count per function in Zustand, next to the rest of the library's shared state, and let an entry carry an optional call range after an `@`. The number of the current call is then compared with that range.

The count needs a defined beginning. Counting from process start would be enough for a separate process, but awkward for tests inside one process, where earlier cases have already used up call numbers. So I store the variable's value along with the counts and drop all counts when a call meets a different value. An unset variable is treated like an empty one here. The change is only noticed at a call, so setting the same value again with no checked call in between keeps the old counts. I say so in the comment on the new fields.

I considered restarting the count at EricInitialisiere or EricBeende and decided against it. Those two functions can be named in ERICSIM_FEHLER themselves, and a reset there would make "the second start fails" impossible to express. A reset tied to the value treats each function alike.

The syntax has to stay compatible. Today the part after `=` must be one to ten digits; anything else gives 0, meaning no failure. An `@` is therefore not part of any entry that works at present, so giving it a meaning takes nothing away from a usable value. A comma could not serve, because it separates the pairs, and spaces are already erased from each pair, so `@ 2 - 4` reads the same as `@2-4`.

Take `EricBearbeiteVorgang=610101278@2`. Under the present lines the text after `=` is `610101278@2`, which is eleven characters long and contains a non-digit, so each call gets 0. Under the new lines the code is 610101278 and the range is exactly call 2: the first call gets 0, the second gets 610101278 and the third gets 0 again. With plain `EricBearbeiteVorgang=610101278` each call gets 610101278, before and after.

The rule that the first matching pair decides needs a refinement. If a pair whose range misses the current call still ended the search, a sequence could not be written. So such a pair is passed over and the search continues. With `EricBearbeiteVorgang=610101283@1, EricBearbeiteVorgang=610101292@2-` the first call gets 610101283, and from the second call on the code is 610101292. A pair without `@` covers all calls, so it still decides at once and later pairs for the function stay unread, as now.

Malformed entries keep the present leniency. A code that is not one to ten digits gives 0 and ends the search. I apply the same to a range that cannot be used: an empty one, call 0, a range that ends before it begins such as `@4-2`, or any other character. Silently falling back to "all calls" for a typo would be more surprising than injecting nothing. The digit check is now needed for the code and for both ends of the range, so it moves into one small helper that returns an empty optional for unusable text.

There is one trap in the callers. EricBearbeiteVorgang reads the injected code itself, to tell the two server refusals from other failures, and then passes its name to Beginne, which reads it again unless the code is a refusal. That is harmless while reading has no side effect. Once reading counts the call, the second reading would advance the number: with `@2`, the first transmission would read 0 as call 1, then 610101278 as call 2, and fail one transmission too early.

Making the count idempotent, or adding a flag to InjizierterFehler that reads without counting, would hide that trap rather than remove it. I prefer to separate the two jobs Beginne does now. BeginneMit takes a code that has already been read and performs the clearing and the checks. Beginne becomes a thin wrapper that reads the code once and passes it on, so callers that give a function name stay as they are. EricBearbeiteVorgang calls BeginneMit directly with 0 for a server refusal and with the injected code otherwise. The null function name, which existed only for this one case, is no longer needed.

The order inside the checks does not move. Valid buffers are still cleared, the injected code still wins over the missing start, and the null check still comes before the membership check. The code is now read just before the buffers are cleared instead of just after, which makes no difference to a caller, since reading does not touch the buffers. A call counts whatever its outcome, so one that is refused because the library is not started still uses up a number. That is the simplest rule to predict from outside.

The counts are plain members of the unsynchronised Zustand, so each function that checks for injected failures now writes shared state. Gueltig already reads the set of live buffers from the same object without a lock, so the simulator probably relies on its calls arriving one after another. I do not add a lock for the counts alone, but that assumption is worth checking if the program ever calls from several threads.

Tests should pin down a single call, a closed range and an open range, each with the call just before and, where there is an end, just after it. They should also cover a sequence of two entries, the restart after the value changes, and a malformed range giving no failure. Most important is EricBearbeiteVorgang with an ordinary code at `@2` and with 610101292 at `@2`, because the first catches double counting and the second shows that a server refusal still goes through BearbeiteVorgang. A plain entry checked over several calls guards today's behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -29,6 +30,12 @@
     // Proxy settings by name, written by EricEinstellungSetzen, erased by
     // EricEinstellungZuruecksetzen, all dropped by EricBeende.
     std::map<std::string, std::string> einstellungen;
+    // The value of ERICSIM_FEHLER seen at the last call that checked it (empty when unset), and how
+    // often each function was called under that value. A call that meets a different value drops
+    // the counts; setting the same value again without such a call in between keeps them.
+    // EricBeende keeps both, so that an entry can also name a later start.
+    std::string fehlerWert;
+    std::map<std::string, long long> aufrufe;
 };
 
 // True when every char text given is UTF-8 (null pointers are no text).
@@ -61,13 +68,66 @@
     return false;
 }
 
-// Read at every call, so that a test can change it between two calls.
+// The calls of a function that an entry of ERICSIM_FEHLER applies to, counted from 1. Without bis the
+// range has no end, so the default covers all calls.
+struct Aufrufbereich {
+    long long von = 1;
+    std::optional<long long> bis;
+
+    bool Enthaelt(long long aAufruf) const { return aAufruf >= von && (!bis || aAufruf <= *bis); }
+};
+
+// The number a text of 1 to 10 digits stands for. An empty text, a sign or any other non-digit gives
+// none. The limit of ten digits keeps stoll within long long.
+std::optional<long long> LiesZahl(const std::string& aText)
+{
+    if (aText.empty() || aText.size() > 10 || aText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(aText);
+}
+
+// Reads the part after '@': "2" is the second call alone, "2-4" the second to the fourth, "2-" the
+// second and all later ones. Call 0, a range that ends before it begins and any other text give none.
+std::optional<Aufrufbereich> LiesAufrufbereich(const std::string& aText)
+{
+    const size_t strich = aText.find('-');
+    const std::optional<long long> von = LiesZahl(aText.substr(0, strich));
+    if (!von || *von < 1)
+        return std::nullopt;
+    Aufrufbereich bereich;
+    bereich.von = *von;
+    if (strich == std::string::npos) {
+        bereich.bis = von;
+    } else if (strich + 1 < aText.size()) {
+        bereich.bis = LiesZahl(aText.substr(strich + 1));
+        if (!bereich.bis || *bereich.bis < bereich.von)
+            return std::nullopt;
+    }
+    return bereich;
+}
+
+// Counts a call of the function under the given value of ERICSIM_FEHLER and returns its number. A
+// value other than the last one seen starts the count of every function anew.
+long long ZaehleAufruf(const std::string& aFunktion, const std::string& aWert)
+{
+    if (S().fehlerWert != aWert) {
+        S().fehlerWert = aWert;
+        S().aufrufe.clear();
+    }
+    return ++S().aufrufe[aFunktion];
+}
+
+// Read at every call, so that a test can change it between two calls. Reading counts the call, whatever
+// its outcome, so an exported function must come here exactly once per call.
 int32_t InjizierterFehler(const std::string& aFunktion)
 {
     // The variable holds comma-separated pairs Funktion=Code, with spaces allowed anywhere. For
     // example, "EricBeende=7, EricVersion = 42" makes EricVersion fail with 42 and leaves every
-    // other function unaffected. An unset variable means no injected failure.
+    // other function but EricBeende unaffected. An unset variable means no injected failure.
+    // Code@Aufrufe limits a pair to some calls: "EricVersion=42@1, EricVersion=43@3-" fails with 42
+    // at the first call, succeeds at the second and fails with 43 from the third on.
     const char* wert = std::getenv("ERICSIM_FEHLER");
+    const long long aufruf = ZaehleAufruf(aFunktion, wert ? wert : "");
     if (!wert)
         return 0;
     std::istringstream liste(wert);
@@ -75,16 +135,22 @@
     while (std::getline(liste, paar, ',')) {
         std::erase(paar, ' ');
         const size_t gleich = paar.find('=');
-        // Pairs without '=' and pairs for another function are skipped. The first pair naming the
-        // function decides, whether its code is usable or not, so later duplicates are never read.
+        // Pairs without '=' and pairs for another function are skipped.
         if (gleich == std::string::npos || paar.substr(0, gleich) != aFunktion)
             continue;
-        const std::string zahl = paar.substr(gleich + 1);
-        // An empty code, a sign or any other non-digit gives 0 (no failure). The limit of ten
-        // digits keeps stoll within long long.
-        if (zahl.empty() || zahl.size() > 10 || zahl.find_first_not_of("0123456789") != std::string::npos)
+        const std::string vorgabe = paar.substr(gleich + 1);
+        const size_t trenner = vorgabe.find('@');
+        const std::optional<long long> code = LiesZahl(vorgabe.substr(0, trenner));
+        std::optional<Aufrufbereich> bereich = Aufrufbereich{};
+        if (trenner != std::string::npos)
+            bereich = LiesAufrufbereich(vorgabe.substr(trenner + 1));
+        // An unusable code or range gives 0 (no failure) and ends the search.
+        if (!code || !bereich)
             return 0;
-        return static_cast<int32_t>(std::stoll(zahl));
+        // The first pair that covers this call decides. A pair without '@' covers all calls, so
+        // later pairs for the same function are then never read.
+        if (bereich->Enthaelt(aufruf))
+            return static_cast<int32_t>(*code);
     }
     return 0;
 }
@@ -100,10 +166,10 @@
     return AlsUtf8(aText);
 }
 
-// Clears the buffers the call fills, then reports an injected failure (none for a null aFunktion), a
-// missing start or a buffer handle that is null or unknown.
-int32_t Beginne(const char* aFunktion, std::initializer_list<EricRueckgabepufferHandle> aPuffer,
-                bool aBrauchtStart = true)
+// Clears the buffers the call fills, then reports the injected failure given (0 for none), a missing
+// start or a buffer handle that is null or unknown.
+int32_t BeginneMit(int32_t aInjiziert, std::initializer_list<EricRueckgabepufferHandle> aPuffer,
+                   bool aBrauchtStart = true)
 {
     // Valid buffers are cleared before any check, so a call that then fails never leaves an
     // earlier answer behind. The injected failure comes before the start check, so a test can
@@ -111,9 +177,8 @@
     for (auto* puffer : aPuffer)
         if (Gueltig(puffer))
             puffer->text.clear();
-    if (aFunktion)
-        if (const int32_t fehler = InjizierterFehler(aFunktion))
-            return fehler;
+    if (aInjiziert)
+        return aInjiziert;
     if (aBrauchtStart && !S().initialisiert)
         return NichtInitialisiert;
     // All buffers are checked for null before any is checked for membership. So {gültig, nullptr}
@@ -125,6 +190,14 @@
         if (!Gueltig(puffer))
             return ParameterUngueltig;
     return Ok;
+}
+
+// The usual beginning of an exported function: reads its injected failure, which counts the call, and
+// makes the checks of BeginneMit.
+int32_t Beginne(const char* aFunktion, std::initializer_list<EricRueckgabepufferHandle> aPuffer,
+                bool aBrauchtStart = true)
+{
+    return BeginneMit(InjizierterFehler(aFunktion), aPuffer, aBrauchtStart);
 }
 
 // True when any of the texts is a null pointer.
@@ -329,11 +402,12 @@
     (void)transferHandle;
     // A refusal by the server comes after ERiC's own checks, from the server's answer.
     const int32_t injiziert = InjizierterFehler("EricBearbeiteVorgang");
-    // When the injected code is one of the two server refusals, Beginne gets no name so it does
-    // not return that code at once. The code is passed to BearbeiteVorgang instead, after the
-    // parameter checks. Any other injected code is returned by Beginne before any work.
+    // When the injected code is one of the two server refusals, BeginneMit gets 0 so it does not
+    // return that code at once. The code is passed to BearbeiteVorgang instead, after the
+    // parameter checks. Any other injected code is returned by BeginneMit before any work.
+    // Beginne is not used because it would read the code again and count this call twice.
     const bool vomServer = injiziert == TransferHeaderAbgewiesen || injiziert == NutzdatenHeaderAbgewiesen;
-    int32_t fehler = Beginne(vomServer ? nullptr : "EricBearbeiteVorgang", {rueckgabe, serverantwort});
+    int32_t fehler = BeginneMit(vomServer ? 0 : injiziert, {rueckgabe, serverantwort});
     if (!fehler && EinerNull({xml, datenartVersion}))
         fehler = NullParameter;
     if (!fehler && !AlleUtf8({xml, datenartVersion}))
